The font combo fixture's Recent() and Families() each spell out the same copying of list entries, differing only in the index range. Have that copying written once, with both returning the same names as today, so the two halves of the list cannot drift apart.

Recent() and Families() both start with an empty vector, walk a run of indices, push combo->Items()->Strings(i) for each one and return the vector. Only the bounds differ. Recent() counts from 0 with i <= combo->LastMRUIndex(), while Families() starts at combo->LastMRUIndex() + 1 and runs while i is below combo->Items()->Count(). The two ranges are meant to meet exactly, but one uses an inclusive bound and the other an exclusive one, so a reader has to compare two loops to see that no entry is skipped or taken twice.

I put the loop into one fixture helper, Entries(first, end), with an exclusive end. Recent() then asks for 0 to LastMRUIndex() + 1 and Families() for LastMRUIndex() + 1 to Items()->Count(), so the same expression ends one range and starts the other. A single function that returns both halves would also remove the repetition, but the tests would then have to unpack the half they want. Keeping Recent() and Families() as thin wrappers leaves their names and results as they are for every test that uses them.

The edge case is a combo without recent fonts, where LastMRUIndex() is -1. Today the loop in Recent() compares 0 <= -1 and does not run. With the helper the range is 0 to 0, the comparison 0 < 0 fails, and the vector is empty again. Families() starts at 0 in both forms and returns the whole list. With three recent fonts LastMRUIndex() is 2: Recent() yields indices 0, 1 and 2 before and after, and Families() starts at 3 both times.

The helper evaluates its end once, whereas the present loops ask the combo again on each pass. Copying names out of the list should not alter it, so this makes no difference. The comment about -1 speaks of a loop that moves into the helper, so I reword it to speak of the range. No expectation needs to change, because the contents and order of both results stay the same.

@@ -308,14 +308,16 @@
         combo->SetDroppedDown(true);
         combo->ChooseListEntry(index);
     }
-    // LastMRUIndex is -1 when there are no recent fonts, so the loop doesn't run and the result is
-    // empty.
-    std::vector<String> Recent() {
+    // The entries of the list from index first up to, but not including, index end.
+    std::vector<String> Entries(int first, int end) {
         std::vector<String> v;
-        for (int i = 0; i <= combo->LastMRUIndex(); ++i)
+        for (int i = first; i < end; ++i)
             v.push_back(combo->Items()->Strings(i));
         return v;
     }
+    // LastMRUIndex is -1 when there are no recent fonts, so the range and the result are empty
+    // then.
+    std::vector<String> Recent() { return Entries(0, combo->LastMRUIndex() + 1); }
     // Returns a stored value as text whichever kind it has, so names and font types can be
     // compared in the same way. The key is opened without creating it, so looking doesn't change
     // the settings.
@@ -327,10 +329,7 @@
     }
     // The families after the recent block, as the list shows them.
     std::vector<String> Families() {
-        std::vector<String> v;
-        for (int i = combo->LastMRUIndex() + 1; i < combo->Items()->Count(); ++i)
-            v.push_back(combo->Items()->Strings(i));
-        return v;
+        return Entries(combo->LastMRUIndex() + 1, combo->Items()->Count());
     }
     // Members are destroyed in reverse order, so the directory outlives the form and the combo the
     // form owns.
